In `DecodeUtf8`, the rule that malformed input advances `pos` by one byte is repeated separately at every failing exit, and the ASCII case repeats the same step. An exit that forgets it would leave `pos` where it was, and a calling loop could stall. State the rule in one place so that the function is easier to check. Results and final positions must stay exactly as they are.

`DecodeUtf8` reads the lead byte at `text[pos]` and moves `pos` itself. It has four malformed exits: a byte that cannot lead a sequence, a sequence cut off by the end of `text`, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each of them does `++pos` and then returns `std::nullopt`. The ASCII exit also does `++pos` before it returns `lead`. Only a complete longer sequence moves further, by `length`. One rule is therefore written five times, and the comment that explains it sits at only one of the failing exits, inside the loop.

The repetition matters because the function relies on it for progress. The comment at the top says that two loops call it after testing `pos`. If a later change added another rejection and left out the increment, such a loop would probably meet the same byte again without end. I want advancing by one byte to be the default, and the complete longer sequence to be the single exception to it.

So I take the old position into `start` and advance `pos` in the same statement, before anything is examined. The ASCII exit and the malformed exits then only return, and the successful path sets `pos` to `start + length`. A small helper that increments and returns `std::nullopt` would also shorten the exits, but each new exit would still have to remember to use it. Moving the step into the callers would be worse, because they would need to know the length of a successful sequence.

The part that needs care is every later read that uses `pos` as the beginning of the sequence. The remaining-length test has to become `text.size() - start < length`, and the loop has to read `text[start + i]`. If either kept `pos`, it would be off by one. The subtraction still cannot wrap, because `start` holds the position that the caller has already checked, so its comment should name `start`. The explanation of why only the lead is skipped belongs next to the early advance, since it now covers all the malformed exits. Take 0xD0 0x41 with `pos` at 0. Today the loop finds that 0x41 is no continuation byte, raises `pos` to 1 and returns nothing. With the new lines `pos` is already 1 when the same test fails, so 0x41 is again the next byte to decode. For 0xD0 0x96, `pos` goes from 0 to 2 and the value is 0x416 both before and after.

No caller has to change, since the signature, the returned values and the final `pos` are the same on every path. Tests should pin down the positions as well as the rejections, probably through `Utf8ToUtf16`, where each failed call should show up as one U+FFFD. Good inputs are 0xD0 0x41, a lone 0xD0 at the end of the text, the overlong 0xE0 0x80 0x80, and a valid multi-byte character followed by an ASCII letter. The last one would expose a wrong `start + length`.

@@ -41,11 +41,12 @@
 // yields nothing and advances by one byte.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   // The caller must ensure that `pos` is inside `text`; both loops that call this test it first.
-  const unsigned char lead = Byte(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // One byte is the advance for ASCII and for malformed input; only a whole longer sequence moves
+  // `pos` further, at the end. Skipping just the lead means that the byte that broke a sequence is
+  // decoded afresh: 0xD0 0x41 fails once and then gives "A".
+  const std::size_t start = pos++;
+  const unsigned char lead = Byte(text[start]);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -64,22 +65,13 @@
     value = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    ++pos;
     return std::nullopt;
   }
-  // Written as a subtraction because `pos` is below the size, so it cannot wrap.
-  if (text.size() - pos < length) {
-    ++pos;
-    return std::nullopt;
-  }
+  // Written as a subtraction because `start` is below the size, so it cannot wrap.
+  if (text.size() - start < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = Byte(text[pos + i]);
-    if ((next & 0xC0u) != 0x80u) {
-      // Only the lead is skipped, so the byte that broke the sequence is decoded afresh: 0xD0 0x41
-      // fails once and then gives "A".
-      ++pos;
-      return std::nullopt;
-    }
+    const unsigned char next = Byte(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
     // Each continuation byte adds six bits: 0xD0 0x96 starts as 0x10 and becomes 0x400 | 0x16 =
     // 0x416.
     value = (value << 6) | (next & 0x3Fu);
@@ -87,10 +79,9 @@
   // Catches what the lead byte alone cannot: 0xE0 0x80 0x80 is an overlong 0, 0xED 0xA0 0x80 is
   // the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 is 0x110000.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
     return std::nullopt;
   }
-  pos += length;
+  pos = start + length;
   return value;
 }
 
